The cookie tests leave several promises of the version rewrite unchecked. No test covers a file that cannot be written, several site cookie files in one run, or a file that appears after the cache was listed. Two existing checks are so loose that a damaged file would pass them, and the table of rewrite cases only ever writes the version 7.

Please extend the tests to cover these cases, along with an empty cache folder and cookie folders spelt in other cases or nested deeper. Compare whole files, because these files belong to the user's browser.

The rewrite changes files that belong to the browser, so the thing to protect is everything in the file except the digits of one value. The declaration of pAtualizarCookie promises that the version goes into every site cookie file among the listed ones, and that a file which cannot be read or written is passed over. I want the tests to hold the code to both promises.

Two existing checks are weaker than they look. In the test about files that are not the site's cookies, the real cookie file is checked with EXPECT_NE against kCookieTrm, which only says that something changed. In the test about a file that vanished, the surviving file is checked with startsWith on its first two lines, which says nothing about the rest.

Take the surviving file as an example. If the rewrite kept the cookie name and wrote 110123 but lost everything after that line, the startsWith check would still pass, although the second cookie in the file would be gone. Under the new check the expected bytes are kCookieTrm with 61234 replaced by 110123, including the comma, the CR LF and the second cookie, so the truncated file fails. The EXPECT_NE check is looser still: an emptied file differs from kCookieTrm and passes.

Exact expectations are needed in many places, so I add a small helper, cookieTrmCom, which returns kCookieTrm with another text as its value. The alternative is to keep calling replace on a running esperado, as the main rewrite test does. That works for two steps in a row, but each step then depends on the text of the one before, and the other tests would have to repeat the replacement. A function of the value alone is easier to read. The fixture also gets gravarCookie, because the new tests create many files in the same folder.

With the helper in place, the main rewrite test can also go from a long value to a shorter one. Today it goes from 61234 to 110123 and then to 110124, so the number of digits never shrinks. Writing 61234 again must give back kCookieTrm byte for byte, which shows at once that no digit is left over and that nothing else has drifted. I then write 110124 once more, so the check that follows, on the unchanged inode, still starts from the value it expects.

The test for several files uses four files known to the listing. One has the cookie on a single line, one is kCookieTrm, one already holds 110123, and one holds only another program's cookie. The first two must change. The last two must keep both their bytes and their inode, since the existing test already expects a file with nothing to change not to be written at all.

The same test settles what listed means. A fifth file is created after pListarCache, and the run must leave it alone, because pAtualizarCookie works on ArquivosCache and not on the folder. After a second listing the same call rewrites it. Without this, a change that enumerated the folder again on each call would go unnoticed.

For a failed write I considered removing permissions, but the superuser ignores them and these tests allow for running as root. LimiteDeTamanho does not have that problem: it makes writes past a given size fail, as on a full disk. I set the limit to 4096 bytes and give one file 8192 bytes of filler after its cookies, while its two neighbours are far smaller. One call therefore has one write that fails and two that succeed.

The limit lives in a block around that single call. It applies to the whole process, so if it lasted through the checks it could also cut off the test output when that goes to a file. Once the block ends I compare the large file with its original content, compare the two small ones with the new value, and check that the folder still holds exactly three names. A final call without the limit rewrites the large file too, which proves that only the limit stopped it.

That test relies on the rewrite going through a temporary file that replaces the old one only when it is complete. The existing checks on inodes and on leftover temporaries suggest that this is probably how it works, but I still have to confirm it in the implementation. If a write were done in place, the large file would be damaged, and that is exactly the failure the test should catch.

The pure function needs more variety in the version itself. Every row of the table is called with 7, so a version longer than the stored value is rarely exercised. I add a versao member to Caso with 7 as its default, which leaves the present rows as they are. New rows can then write 110123, 1100123 or a number beyond 32 bits. The declared parameter is a qint64, so the last of these is a legitimate input.

Some of the new rows keep 7 and vary the stored value. For a value of 77, the result must be a single 7 before the line end, with alterou true. A rewrite that compared only the first digit would wrongly call this unchanged. A value of 07 must also become 7, since the run of digits is replaced as text, and thirty digits must not overflow anything because the old value never needs to be read as a number.

I also apply the function a second time to each result with the same version. The content must stay the same and the flag must be false, whichever row it came from. This covers the unusual results as well, such as a value written at the very end of the content or directly before a byte outside ASCII. It costs three lines and applies to all rows, which I prefer to a separate table of repeated calls.

The remaining gaps are small. An empty cache folder must list as the single empty slot, just as a missing setting does. The cookie folder must be recognised as COOKIES and as a lower-case cookies folder with another folder below it. The note in AmbienteDeTeste about paths containing teste_cookies already implies that rule. An executable without a cookie, such as PREPARO.EXE, must leave the file untouched before the real update runs. Finally, when all the cookie files have gone since the listing, the run must not create new ones. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 // The version cookies: the cache listing, which files are the site's cookie files, and the
-// rewrite that keeps every byte around the value, on real files standing for the cache.
+// rewrite that keeps every byte around the value, in several files at a time and with some of
+// them gone or impossible to write, on real files standing for the cache.
 
 #include "AmbienteDeTeste.h"
 #include "Arquivos.h"
@@ -21,6 +22,14 @@
 const QByteArray kCookieTrm =
     "VERSAOTALVOTRM\n61234\nvantrix.com.br/\n1536\n3567587328,30026648\r\n*\n"
     "OUTRO\nvalor,com virgula\nvantrix.com.br/\n1536\n*\n";
+
+/// kCookieTrm with that text as the value of its version cookie.
+QByteArray cookieTrmCom(const QByteArray& valor) {
+    const QByteArray linha = "\n" + valor + "\n";
+    QByteArray conteudo = kCookieTrm;
+    conteudo.replace("\n61234\n", linha);
+    return conteudo;
+}
 
 std::uint64_t inode(const QString& arquivo) {
     struct stat st {};
@@ -38,6 +47,13 @@
                  "[Cache]\nPasta=" + QFile::encodeName(em(pasta)) + "\n");
         amb.config = Configuracao::carregar(dir.path());
     }
+
+    /// Writes a file into the folder Cookies and gives its path.
+    QString gravarCookie(const QString& nome, const QByteArray& conteudo) {
+        const QString caminho = em(QStringLiteral("Cookies/") + nome);
+        escrever(caminho, conteudo);
+        return caminho;
+    }
 };
 
 }  // namespace
@@ -47,6 +63,9 @@
     EXPECT_EQ(amb.estado.ArquivosCache, QStringList{QString()});
 
     usarCache(QStringLiteral("Cookies"));
+    pListarCache(amb);  // a folder with nothing in it
+    EXPECT_EQ(amb.estado.ArquivosCache, QStringList{QString()});
+
     escrever(em(QStringLiteral("Cookies/a@vantrix[1].txt")), "a");
     escrever(em(QStringLiteral("Cookies/b@vantrix[1].txt")), "b");
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Cookies/pasta")));  // not an entry
@@ -70,15 +89,17 @@
     escrever(trm, kCookieTrm);
     pListarCache(amb);
 
-    QByteArray esperado = kCookieTrm;
-    esperado.replace("\n61234\n", "\n110123\n");
-    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
-    EXPECT_EQ(ler(trm), esperado);
-
-    // A six-digit value is replaced whole: no digit of it is left behind.
-    esperado.replace("\n110123\n", "\n110124\n");
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+    EXPECT_EQ(ler(trm), cookieTrmCom("110123"));
+
+    // A six-digit value is replaced whole: no digit of it is left behind, not even by a shorter
+    // one, which gives back the very bytes the file began with.
     pAtualizarCookie(amb, QStringLiteral("trm.exe"), 110124);
-    EXPECT_EQ(ler(trm), esperado);
+    EXPECT_EQ(ler(trm), cookieTrmCom("110124"));
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 61234);
+    EXPECT_EQ(ler(trm), kCookieTrm);
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110124);
+    EXPECT_EQ(ler(trm), cookieTrmCom("110124"));
 
     // The same version again: the file is not written at all.
     const std::uint64_t antes = inode(trm);
@@ -86,6 +107,59 @@
     EXPECT_EQ(inode(trm), antes);
     EXPECT_EQ(entradas(em(QStringLiteral("Cookies"))),
               QStringList{QStringLiteral("usuario@vantrix[2].txt")});  // no temporary left
+}
+
+TEST_F(Cookies, OneRunRewritesEveryListedFileThatHoldsTheCookie) {
+    usarCache(QStringLiteral("Cookies"));
+    const QByteArray soOutro = "VERSAOTALVOMAG\n5\nvantrix.com.br/\n*\n";
+    const QString umaLinha = gravarCookie(QStringLiteral("usuario@vantrix[1].txt"),
+                                          "VERSAOTALVOTRM=1; caminho=/\n");
+    const QString antigo = gravarCookie(QStringLiteral("usuario@vantrix[2].txt"), kCookieTrm);
+    const QString emDia =
+        gravarCookie(QStringLiteral("usuario@vantrix[3].txt"), cookieTrmCom("110123"));
+    const QString semEste = gravarCookie(QStringLiteral("usuario@vantrix[4].txt"), soOutro);
+    pListarCache(amb);
+    // Made after the listing: not rewritten until the cache is listed again.
+    const QString tardio = gravarCookie(QStringLiteral("usuario@vantrix[5].txt"), kCookieTrm);
+    const std::uint64_t inodeEmDia = inode(emDia);
+    const std::uint64_t inodeSemEste = inode(semEste);
+
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+    EXPECT_EQ(ler(umaLinha), "VERSAOTALVOTRM=110123; caminho=/\n");
+    EXPECT_EQ(ler(antigo), cookieTrmCom("110123"));
+    EXPECT_EQ(ler(emDia), cookieTrmCom("110123"));
+    EXPECT_EQ(inode(emDia), inodeEmDia);
+    EXPECT_EQ(ler(semEste), soOutro);
+    EXPECT_EQ(inode(semEste), inodeSemEste);
+    EXPECT_EQ(ler(tardio), kCookieTrm);
+
+    pListarCache(amb);
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+    EXPECT_EQ(ler(tardio), cookieTrmCom("110123"));
+}
+
+TEST_F(Cookies, AFileThatCannotBeWrittenStaysWholeAndTheOthersAreRewritten) {
+    usarCache(QStringLiteral("Cookies"));
+    const QByteArray enchimento(8192, 'x');
+    const QByteArray original = kCookieTrm + enchimento;
+    const QByteArray reescrito = cookieTrmCom("110123") + enchimento;
+    const QString primeiro = gravarCookie(QStringLiteral("usuario@vantrix[1].txt"), kCookieTrm);
+    const QString grande = gravarCookie(QStringLiteral("usuario@vantrix[2].txt"), original);
+    const QString ultimo = gravarCookie(QStringLiteral("usuario@vantrix[3].txt"), kCookieTrm);
+    pListarCache(amb);
+    {
+        // Only around the run: the limit holds for everything this process writes.
+        const LimiteDeTamanho limite(4096);
+        pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+    }
+    EXPECT_EQ(ler(grande), original);
+    EXPECT_EQ(ler(primeiro), cookieTrmCom("110123"));
+    EXPECT_EQ(ler(ultimo), cookieTrmCom("110123"));
+    EXPECT_EQ(entradas(em(QStringLiteral("Cookies"))).size(), 3);  // no temporary left
+
+    // With room again, the next run makes up for it.
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+    EXPECT_EQ(ler(grande), reescrito);
 }
 
 TEST_F(Cookies, TheRewrittenFileKeepsItsOwnerGroupAndMode) {
@@ -144,8 +218,10 @@
 
     pListarCache(amb);
     pAtualizarCookie(amb, QStringLiteral("TALVOOF.EXE"), 110123);  // Talvo OF has no cookie
-    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
-    EXPECT_NE(ler(cookie), kCookieTrm);
+    pAtualizarCookie(amb, QStringLiteral("PREPARO.EXE"), 110123);  // nor has this one
+    EXPECT_EQ(ler(cookie), kCookieTrm);
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+    EXPECT_EQ(ler(cookie), cookieTrmCom("110123"));
     EXPECT_EQ(ler(outroSite), kCookieTrm);
     EXPECT_EQ(ler(naoTexto), kCookieTrm);
     EXPECT_EQ(ler(semNome), "VERSAOTALVOMAG\n5\n*\n");
@@ -159,6 +235,19 @@
     EXPECT_EQ(ler(pagina), kCookieTrm);
 }
 
+TEST_F(Cookies, TheCookieFolderIsKnownInAnyCaseAndAtAnyDepth) {
+    for (const QString& pasta :
+         {QStringLiteral("COOKIES"), QStringLiteral("perfil/cookies/baixo")}) {
+        SCOPED_TRACE(QFile::encodeName(pasta).constData());
+        usarCache(pasta);
+        const QString arquivo = em(pasta + QStringLiteral("/usuario@vantrix[1].txt"));
+        escrever(arquivo, kCookieTrm);
+        pListarCache(amb);
+        pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
+        EXPECT_EQ(ler(arquivo), cookieTrmCom("110123"));
+    }
+}
+
 TEST_F(Cookies, AFileThatCannotBeReadIsPassedOver) {
     usarCache(QStringLiteral("Cookies"));
     const QString primeiro = em(QStringLiteral("Cookies/usuario@vantrix[1].txt"));
@@ -170,7 +259,12 @@
     ASSERT_TRUE(QFile::remove(primeiro));
     pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110123);
     EXPECT_FALSE(QFile::exists(primeiro));
-    EXPECT_TRUE(ler(segundo).startsWith("VERSAOTALVOTRM\n110123\n"));
+    EXPECT_EQ(ler(segundo), cookieTrmCom("110123"));
+
+    // All of them gone: none is made anew.
+    ASSERT_TRUE(QFile::remove(segundo));
+    pAtualizarCookie(amb, QStringLiteral("TRM.EXE"), 110124);
+    EXPECT_TRUE(entradas(em(QStringLiteral("Cookies"))).isEmpty());
 }
 
 TEST(ReescreverCookie, Cases) {
@@ -178,6 +272,7 @@
         const char* nome;
         QByteArray conteudo;
         QByteArray esperado;  // empty: unchanged
+        qint64 versao = 7;
     };
     const Caso casos[] = {
         {"value up to the end of the file", "VERSAOTALVOMAG=61234", "VERSAOTALVOMAG=7"},
@@ -197,12 +292,27 @@
         {"blank", " \r\n\t", {}},
         {"empty", "", {}},
         {"same value", "VERSAOTALVOMAG\n7\n", {}},
+        {"same value of six digits", "VERSAOTALVOMAG=110123;", {}, 110123},
+        {"value that begins with the version", "VERSAOTALVOMAG\n77\n", "VERSAOTALVOMAG\n7\n"},
+        {"version that begins with the value", "VERSAOTALVOMAG\n11\n",
+         "VERSAOTALVOMAG\n110123\n", 110123},
+        {"same number spelt with a zero before it", "VERSAOTALVOMAG\n07\n",
+         "VERSAOTALVOMAG\n7\n"},
+        {"seven digits over one", "VERSAOTALVOMAG\n1\nz", "VERSAOTALVOMAG\n1100123\nz", 1100123},
+        {"value too long for any number type",
+         "VERSAOTALVOMAG\n123456789012345678901234567890\nz", "VERSAOTALVOMAG\n7\nz"},
+        {"version beyond 32 bits", "VERSAOTALVOMAG=1; x=1", "VERSAOTALVOMAG=11001230000; x=1",
+         11001230000LL},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         bool alterou = true;
-        const QByteArray r = fReescreverCookie(c.conteudo, "VERSAOTALVOMAG", 7, &alterou);
+        const QByteArray r = fReescreverCookie(c.conteudo, "VERSAOTALVOMAG", c.versao, &alterou);
         EXPECT_EQ(alterou, !c.esperado.isEmpty());
         EXPECT_EQ(r, c.esperado.isEmpty() ? c.conteudo : c.esperado);
-    }
-}
+        // The same version over the outcome finds nothing left to change.
+        bool alterouDeNovo = true;
+        EXPECT_EQ(fReescreverCookie(r, "VERSAOTALVOMAG", c.versao, &alterouDeNovo), r);
+        EXPECT_FALSE(alterouDeNovo);
+    }
+}
